When a file is appended to a history with several draws a day, a row that repeats a stored draw's numbers is not recognised if its time or draw number cannot be compared with that draw's. Such rows should count as already stored, so overlapping files import cleanly.

`at` looks up the stored draw that a row stands for, and the caller counts the row in `alreadyStored` when that draw has the same numbers. If the day has one stored draw, `at` returns it even when `compare` gives `unordered`, so the numbers decide. If the day has several, only a draw whose place compares equal is returned. A row that is unordered against each of them gets `nullopt`, and its numbers are never checked. The row then probably ends up as a bad line, and without `skipBad` a single bad line means that nothing is imported.

Suppose a day has stored draws at 14:00 and 20:00 without draw numbers, and the file gives that day's row as draw number 501 without a time, with the numbers of the 14:00 draw. `compare` has no common time or draw number to use, so it should give `unordered` for both. At present `at` returns `nullopt`. With the change it returns the 14:00 draw and `alreadyStored` goes up by one. If the same row carries the time 14:00, the result is the same before and after: the place compares equal and that draw is returned.

An equal place has to keep precedence. If a row matches a stored time but has other numbers, `at` must still return that draw, so that the contradiction is noticed. I therefore remember an unordered draw with the same numbers and return it only if the loop finds no equal place. A draw that is clearly earlier or later than the row is never accepted on its numbers alone. Returning just any unordered draw of the day would be wrong, because the row could then be held against a draw it has nothing to do with.

`StoredDraws` works with days and times, so I prefer to pass it a predicate rather than give it the draws themselves. The caller can use the same predicate for its own check. Tests should cover the row with only a draw number, the same row with numbers that no stored draw has, which must still get `nullopt`, and a row at a stored time with other numbers.

@@ -53,8 +53,10 @@
         : m_days(days), m_timing(timing), m_count(count)
     {}
     // The stored draw at `place`: the one of its day at its time (or of its number), or the
-    // day's only draw where nothing tells their times apart. Places come in ascending order.
-    std::optional<int> at(const Place &place)
+    // day's only draw where nothing tells their times apart; of a day of several, the one that
+    // `repeats(d)` finds to have the row's numbers where nothing orders the two. Places come in
+    // ascending order.
+    std::optional<int> at(const Place &place, const auto &repeats)
     {
         while (m_first < m_count && m_days[std::size_t(m_first)] < place.day)
             ++m_first;
@@ -67,10 +69,15 @@
             return std::is_eq(order) || order == std::partial_ordering::unordered ? std::optional(m_first)
                                                                                   : std::nullopt;
         }
-        for (int d = m_first; d < last; ++d)
-            if (std::is_eq(compare(place, placeOf(d))))
+        std::optional<int> repeated;
+        for (int d = m_first; d < last; ++d) {
+            const std::partial_ordering order = compare(place, placeOf(d));
+            if (std::is_eq(order))
                 return d;
-        return std::nullopt;
+            if (order == std::partial_ordering::unordered && repeats(d))
+                repeated = d;
+        }
+        return repeated;
     }
     // True when the day of the place last asked for has a stored draw.
     bool dayHasDraws(long day) const { return m_first < m_count && m_days[std::size_t(m_first)] == day; }
@@ -160,8 +167,9 @@
         const Place place{row.day, row.minute, row.number};
         // A row not after the newest stored draw is one of them, or cannot be added.
         if (append && !std::is_gt(compare(place, newest))) {
-            const std::optional<int> storedDraw = stored.at(place);
-            if (storedDraw && sameNumbers(current.draw(*storedDraw), row.record)) {
+            const auto repeats = [&](int d) { return sameNumbers(current.draw(d), row.record); };
+            const std::optional<int> storedDraw = stored.at(place, repeats);
+            if (storedDraw && repeats(*storedDraw)) {
                 ++plan.alreadyStored;
                 continue;
             }
